The account screen's test for what its three rows open repeats the same steps for the password, telephone and e-mail rows, and the copies have drifted: only the password row checks how deep the navigation stack is after the tap. State the shared expectations once, so that every row is held to the same ones and a failure among them says which row it concerns.

The test taps rows 0, 1 and 2 in turn, and each time it reads `top()` and checks `hidesBottomBarWhenPushed()`. Those steps are written out three times, and the copies are not equal. After row 0 there is an `ASSERT_EQ` that `navigation->viewControllers().size()` is 3, while after rows 1 and 2 nothing looks at the stack. The telephone and e-mail parts also repeat the same `dynamic_cast` of `top()`. What really differs per row is the class of the opened screen, the value handed over and the title, and this is hard to pick out between the repeated lines.

I want one fixture helper that taps a row, checks the stack depth, casts the top screen to the expected class, checks the bottom bar setting and returns the screen. It fits beside `row()`, which it uses. A template parameter for the class suits this, because the telephone and e-mail parts go on to call `phoneNum()` and `mailAdress()` on the concrete type. The password row has no concrete type to ask for, since its screen comes from `ControllerRegistry`, so it asks for a plain `UIViewController` and keeps its `className()` comparison.

A table of cases with a loop is the other obvious shape, but it fits badly: the value getters have different names on the two classes, and the password row has neither a value nor a title check. I also leave `popToViewController` in the test body. If the helper popped first, the first call would pop to a screen that is already on top, and I would then rely on how the navigation controller treats that case. Popping at the end of the helper would be worse, because the returned raw pointer could outlive its screen.

The helper returns a value, so it cannot use gtest's `ASSERT_` macros, which return from a void function. It therefore records failures with `EXPECT_` and returns null when the depth is wrong or the class does not match, and the test keeps an `ASSERT_NE` on each result. That way a row that opens nothing still ends the test before any pointer is used. The messages carry the row index, because a line number inside the helper alone would no longer tell the rows apart.

When row 1 works, the stack holds 3 controllers and the test passes both before and after. If row 1 opened nothing, the size would be 2: today the cast gives null and `ASSERT_NE` stops without mentioning the stack, whereas the helper first reports 2 against 3 for "row 1". If row 1 pushed one screen too many with the telephone form on top, the size would be 4; today's checks accept that, and the helper rejects it. The depth of 3 also holds for rows 1 and 2 in the working program, because the test pops back to the account screen before each of those taps. The value, title and class name checks keep their expected values.

@@ -63,6 +63,20 @@
         // asked for; a cell that is no DefaultCell gives null.
         window->layoutIfNeeded();
         return std::dynamic_pointer_cast<DefaultCell>(screen.tableView()->cellForRowAtIndexPath({0, index}));
+    }
+
+    // Taps a row of the account screen and gives the screen it opened, which must be a Screen
+    // that hides the bottom bar; null, with the failure recorded, when no such screen opened.
+    template <class Screen>
+    Screen* openRow(ManageAccountViewController& screen, long index)
+    {
+        tap(*row(screen, index));
+        // The root, the account screen and the one just opened.
+        const std::size_t depth = navigation->viewControllers().size();
+        EXPECT_EQ(depth, 3u) << "row " << index;
+        auto* opened = depth == 3 ? dynamic_cast<Screen*>(top()) : nullptr;
+        EXPECT_TRUE(opened && opened->hidesBottomBarWhenPushed()) << "row " << index;
+        return opened;
     }
 
     std::string footer(ManageAccountViewController& screen)
@@ -231,30 +245,25 @@
         FakeBackend::Reply::json({{"telephone", "13800000001"}, {"email", nullptr}, {"lastLoginTime", kAfternoon}}));
     auto screen = showAccount();
 
-    tap(*row(*screen, 0));
-    ASSERT_EQ(navigation->viewControllers().size(), 3u);
-    EXPECT_EQ(top()->className(), ControllerRegistry::shared().make("ChangePasswordViewController")->className());
-    EXPECT_TRUE(top()->hidesBottomBarWhenPushed());
+    auto* password = openRow<UIViewController>(*screen, 0);
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->className(), ControllerRegistry::shared().make("ChangePasswordViewController")->className());
     // Popping back to the account screen instead of the root keeps it on top for the next row's
     // tap.
     navigation->popToViewController(screen.get(), false);
 
-    tap(*row(*screen, 1));
-    auto* phone = dynamic_cast<TiePhoneViewController*>(top());
+    auto* phone = openRow<TiePhoneViewController>(*screen, 1);
     ASSERT_NE(phone, nullptr);
     // The bound number is passed on, and the title reads "更改手机" because a telephone is bound; the
     // unbound e-mail below gets an empty address and "绑定邮箱".
     EXPECT_EQ(phone->phoneNum(), "13800000001");
     EXPECT_EQ(phone->topTitleLabel()->text(), "更改手机");
-    EXPECT_TRUE(phone->hidesBottomBarWhenPushed());
     navigation->popToViewController(screen.get(), false);
 
-    tap(*row(*screen, 2));
-    auto* mail = dynamic_cast<TieMailboxViewController*>(top());
+    auto* mail = openRow<TieMailboxViewController>(*screen, 2);
     ASSERT_NE(mail, nullptr);
     EXPECT_EQ(mail->mailAdress(), "");
     EXPECT_EQ(mail->topTitleLabel()->text(), "绑定邮箱");
-    EXPECT_TRUE(mail->hidesBottomBarWhenPushed());
 }
 
 TEST_F(ManageAccountTest, ManageAccountLayout)
